Erase characters (CSI n X) runs past the end of the line when n is larger than the space left, blanking text at the start of the next row. It should stop at column 80 and leave other rows and the cursor alone, so drawn screens stay intact.

EraseCharacters caps the count at kScreenColumns, whatever column the cursor is in, and then passes that many spaces to WriteRepeated. Those spaces go through the output driver as ordinary text, and the driver wraps at column 80. Blanks that do not fit therefore land on the row below. On the bottom row of the window the wrap most likely scrolls the contents up as well. MoveClamped then puts the cursor back, but it cannot restore what was overwritten or scrolled.

With the cursor in column 78, CSI 10 X gives n = 10 today: three blanks fill columns 78 to 80 and seven more wipe columns 1 to 7 of the next row. With the count also limited to kScreenColumns - column + 1, n becomes 3 and the next row keeps its text. With the cursor at column 81, waiting to wrap, CSI 1 X today writes its one blank on the next row. Under the new limit n is 0, so nothing is erased. That fits how the screen model treats column 81, as a position past the last cell.

Lowering the cap alone would stop the overflow, but the erase would still move the cursor through the driver and have to move it back. ClearRows already shows a more direct way, since it stores blank cells in CurrentAttr with PutCells. I prefer to share that step in a small helper, BlankCells, so an erase never enters the wrap logic and the cursor needs no restoring. PutCells takes absolute positions, so EraseCharacters has to read screen.cursorRow and screen.cursorColumn instead of the window and terminal coordinates. ClearRows still blanks whole rows in the same attribute.

A zero or negative count must still erase nothing, and so must a cursor beyond column 81, which is possible with AutoWrap off. I hold the column to at least 1 so that the count can never exceed the 80 blank cells prepared. Tests should fill two rows, erase 10 from column 78 and check that the second row is unchanged. They should repeat this on the bottom row to show that nothing scrolls, and cover column 81. They should also check the attribute of the blanks and the cursor position afterwards.

@@ -336,14 +336,20 @@
 
   // --- Commands ---------------------------------------------------------------
 
+  // Blanks `count` cells in the current attribute from an absolute position
+  // on, without moving the cursor. The caller keeps them inside the row.
+  void BlankCells(int row, int column, int count) {
+    std::array<ScreenCell, kScreenColumns> blank;
+    blank.fill(ScreenCell{' ', screen.CurrentAttr});
+    PutCells(row, column, count * 2, blank.data());
+  }
+
   void ClearRows(int firstRow, int lastRow) {
     firstRow = std::max(firstRow, 1);
     lastRow = std::min(lastRow, kScreenRows);
     if (firstRow > lastRow) return;
-    std::array<ScreenCell, kScreenColumns> blank;
-    blank.fill(ScreenCell{' ', screen.CurrentAttr});
     for (int row = firstRow; row <= lastRow; ++row) {
-      PutCells(row, 1, kScreenColumns * 2, blank.data());
+      BlankCells(row, 1, kScreenColumns);
     }
   }
 
@@ -754,14 +760,12 @@
     ScrollFromCursor(n == 0 ? 1 : n, final == 'L' ? ScrollDirection::kDown : ScrollDirection::kUp);
   }
 
-  // ECH: erase characters by writing blanks, cursor kept.
+  // ECH: erase characters from the cursor on, at most to the end of its row,
+  // cursor kept. Past column 80 there is nothing to erase.
   void EraseCharacters(uint8_t) {
-    int n = std::min(WholeNumber(), kScreenColumns);
-    if (n <= 0) return;
-    int column = Column();
-    int row = CursorRow();
-    WriteRepeated(' ', n);
-    MoveClamped(column, row);
+    const int column = std::max(screen.cursorColumn, 1);
+    const int n = std::min(WholeNumber(), kScreenColumns - column + 1);
+    if (n > 0) BlankCells(screen.cursorRow, column, n);
   }
 
   // REP: repeat the last character.
